The status bar's progress percentage is checked only at a few scroll positions of short articles: the largest last top row in the table is 300. A percentage that drops while the reader scrolls down, or reaches 100% a row early in a very long article, could go unnoticed. Cover the way down for short and very long articles, including the largest row numbers, and whole percents exactly.

The table has six rows, and they pin progress at isolated points. With a last top row of 300 it expects 0% at row 0, 34% at row 102, 99% at row 299 and 100% at row 300. The other two rows cover an article that fits the screen and a top row past the last one. The only large row number is 65535, paired with a last top row of 10, so it exercises the past-the-end case and not a fraction of a long article. Both arguments of ProgressPercent are std::uint16_t, so an article may scroll through far more rows than 300.

I want two kinds of check. New table rows pin the text that the bar shows, and a separate test calls ProgressPercent for every top row from 0 up to the last one. Table rows alone cannot express that the value never falls on the way down, because that is a relation between neighbouring rows. The header already declares ProgressPercent and states its contract: 0% at the top, and 100% once the last row is on screen. Calling it directly is therefore legitimate, and it avoids parsing a number back out of a string.

For the table I choose values that follow from the existing expectations. Row 1 of 300 is a third of a percent and gives "0%", while row 3 of 300 is exactly "1%". Row 65534 of 65535 must give "99%", just as row 299 of 300 does today, and row 65535 of 65535 gives "100%". Under the present table, an implementation that multiplies the row by 100 in 16 bits is not caught even at row 299 of 300, where the product 29900 still fits, and goes wrong only at larger row numbers. The 65534 entry catches that.

The walk uses last top rows of 1, 2, 99, 100, 101, 300 and 65535, so it has both fewer and more rows than percentage steps. Below the last top row, each percentage must be at least the previous one and less than 100. At the last top row, and at row 65535, it must be 100. With a last top row of 1 the loop visits only row 0, which gives 0, and then row 1 gives 100. The loop counter is also a std::uint16_t, but it stops on reaching 65535 and never increments past it, so it does not wrap. I use ASSERT inside the loop so that a broken formula stops at its first bad row and does not print thousands of failures.

A never-falling value could still be off by one in the middle, so a second small test uses a last top row of 100, where the percentage must equal the row number. Row 29 has to give 29. A formula that divides first in double and then truncates would give 28 there, and neither row 102 of 300 nor the walk would necessarily reveal it. None of this needs a change to the reader itself, because these expectations probably all follow from a plain integer division that rounds down, which the 99% at row 299 already implies.

@@ -18,6 +18,10 @@
         {12, 292, 0, 300, u"Article 12 of 292", u"0%"},
         {12, 292, 102, 300, u"Article 12 of 292", u"34%"},
         {1, 16383, 299, 300, u"Article 1 of 16383", u"99%"},
+        {7, 292, 1, 300, u"Article 7 of 292", u"0%"},  // scrolled by less than 1 %
+        {7, 292, 3, 300, u"Article 7 of 292", u"1%"},
+        {7, 292, 65534, 65535, u"Article 7 of 292", u"99%"},  // the largest row numbers
+        {7, 292, 65535, 65535, u"Article 7 of 292", u"100%"},
         {292, 292, 300, 300, u"Article 292 of 292", u"100%"},
         {5, 292, 0, 0, u"Article 5 of 292", u"100%"},       // the article fits the screen
         {5, 292, 65535, 10, u"Article 5 of 292", u"100%"},  // a row past the last top row
@@ -28,6 +32,30 @@
         EXPECT_EQ(status.article, c.articleText);
         EXPECT_EQ(status.progress, c.progress) << c.topRow << " of " << c.maxTopRow;
         EXPECT_EQ(status.section, u"x");
+    }
+}
+
+// The screen scrolled down row by row from the top of the article.
+TEST(ProgressPercent, NeverFallsAndIsAHundredOnlyFromTheLastTopRow) {
+    const std::uint16_t lastTopRows[] = {1, 2, 99, 100, 101, 300, 65535};
+    for (const std::uint16_t last : lastTopRows) {
+        SCOPED_TRACE("last top row " + std::to_string(last));
+        EXPECT_EQ(ProgressPercent(0, last), 0);
+        std::int32_t before = 0;
+        for (std::uint16_t row = 0; row < last; ++row) {
+            const std::int32_t percent = ProgressPercent(row, last);
+            ASSERT_GE(percent, before) << "row " << row;
+            ASSERT_LT(percent, 100) << "row " << row;
+            before = percent;
+        }
+        EXPECT_EQ(ProgressPercent(last, last), 100);
+        EXPECT_EQ(ProgressPercent(65535, last), 100);
+    }
+}
+
+TEST(ProgressPercent, IsTheRowItselfWhenTheLastTopRowIsAHundred) {
+    for (std::uint16_t row = 0; row <= 100; ++row) {
+        EXPECT_EQ(ProgressPercent(row, 100), row);
     }
 }
 
